The pixman peers go wrong on drawings that the canvas accepts but that reach far outside the frame or the image. A fill 65536 wide draws nothing, one with a negative width paints to the right edge, and a scaled blit overflows when its source origin reaches 32768. "pixman" and "pixman-cached" can therefore disagree about the same recipe. Both peers should clip fills and blits to the frame and wrap source origins around the image, as the canvas does. Empty areas and empty images should draw nothing. Drawings that already work must keep their pixels.

The canvas states its rule plainly: a fill is clipped to the frame, source coordinates of a blit wrap around the image, covered pixels outside the frame are dropped, and an empty image or region draws nothing. PixmanPeer hands the raw numbers of an Op to pixman and hopes that they fit. The Op members are 32-bit integers, while the pixman types on the way are narrower, so the two sides agree only for moderate values.

The fill case is the clearest. It builds a pixman_rectangle16_t by casting op.x and op.y to int16_t and op.w and op.h to uint16_t. With x = 0, y = 0, w = 65536 and h = 480 the width becomes 0, and nothing is drawn. With x = -40000 and w = 41000 the position becomes 25536, far to the right of a 640-pixel frame, although the fill should cover the frame from edge to edge. With w = -10 the width becomes 65526, so a fill that should draw nothing paints everything from op.x to the right edge.

The first of these also splits the two variants. CoversFrame makes its sums in 64 bits, so it correctly says that the 65536-wide fill covers the frame. pixman-cached folds a clear under such an opaque fill into one write and shows the fill's colour, while plain pixman sends the same fill through the narrowing casts and leaves the clear visible. A benchmark that compares these two should not have them composing different pictures.

The scaled blit has a similar limit in its transform. The translation is op.sx * 65536 + pixman_fixed_e, computed in 32 bits. At sx = 32768 the product is 2147483648, one more than the largest int32_t, so the arithmetic itself is undefined. Nothing about such an origin is meaningless, because the source repeats: on a 640-wide image, column 32768 is simply column 128.

The most direct repair would be to clamp each member to its 16-bit range before the casts. That is wrong for fills, since clamping a position without adjusting the size moves the far edge. Intersecting with the frame has no such problem: every surviving coordinate lies between 0 and 640 or 480, so the casts become harmless. I therefore want one static helper, ClipToFrame, that takes a position and a size and returns a canvas::Rect, a type that already has the half-open bounds and the empty() test that I need.

The helper has to be careful with its own arithmetic. The far edge is summed in int64_t and clamped to 0..kFrameWidth or 0..kFrameHeight before it is narrowed. Clamping only from above would leave a very negative sum to be narrowed, and it could come back as a positive number. With the lower bound at 0, any area that ends left of the frame gets x1 = 0, and since x0 is never negative, empty() is true. A negative size ends before it starts, so it is empty too.

CoversFrame can then be expressed through the same helper: the clipped rectangle must equal the whole frame. This gives the same answer as the present conditions, because x0 is 0 exactly when op.x <= 0, and x1 is kFrameWidth exactly when the 64-bit sum reaches it. The gain is that the folding decision and the fill itself share one idea of where a fill lands, so they cannot drift apart again.

For blits, the area to clip is the covered one, n by m, not the source region. After clipping I keep left and top, the number of covered columns and rows that fall before the frame's edge. In the unscaled case one covered pixel is one source pixel, so the source origin is op.sx + left wrapped into the image. For x = -50 and sx = 0 on a 640-wide image, that is column 50 drawn at frame column 0, which is the pixel that the present call puts there after pixman's own clipping. The source has normal repeat set, so wrapping the origin does not change which pixels are read.

The scaled path needs more care, because left cannot be turned into whole source pixels without losing the fraction. Instead I add left * step to the translation in 16.16 fixed point and wrap the total by the image's width times 65536. At scale 2 the step is 32768, so for left = 50 the offset is 1638400, exactly 25 source pixels. The first visible centre adds a quarter pixel and samples column 25, which agrees with floor((50 + 1/2) / 2). For sx = 32768 and left = 0 on the 640-wide image, the wrapped translation is 8388608, which is column 128, with no overflow on the way.

The single fixed-point unit that settles exact boundaries stays, and it is added after the wrap so that it is never folded away. The step is still rounded as it is now, and left * step is the same amount that stepping over the hidden pixels would have added. Drawings that work today should therefore sample the same columns and rows.

For pixman-cached, the resampled copy stays whole and the clipped call starts reading it at left, top. I considered making copies of only the visible part, but then a drawing sliding over the frame's edge would need a new copy for each position, which defeats the key that leaves out x and y. The copy is instead made from the wrapped origin, so two drawings whose origins differ by a whole image width now share one copy, and SampledIndex followed by canvas::Wrap still picks the same pixels.

One limit remains for those copies. As far as I know, pixman declines to composite when the source coordinates, widened by one pixel, do not fit 16 bits. A copy with a side above 32766 could then be drawn wrongly or not at all, so I send such a drawing through the transform, where the translation is already reduced. This is a small exception to the idea that every scaled drawing is copied, and the constant that holds the limit should carry a comment saying so.

Empty images need an explicit check now, since canvas::Wrap divides by the image's size and a width of zero would crash on the new path. Returning early there matches the canvas's rule that an empty image draws nothing. The test for an empty clipped area sits beside it, which also keeps a copy from being made for a drawing that lies wholly outside the frame.

A test should compose the same recipes through the reference and both pixman peers and compare the frames. I would pin an opaque fill 65536 wide, fills with a negative width and with x = -40000, an unscaled and a scaled blit that start left of and above the frame, and source origins that are negative or at least 32768. Opaque colours and opaque images suit this best, because premultiplied blending can differ from the canvas in rounding. An ordinary blit wholly inside the frame belongs in the set as well, to show that its pixels stay as they are.

@@ -247,11 +247,15 @@
                       Premultiply(op.argb));
           break;
         case Op::kFill: {
+          // This rectangle type has 16-bit members. Cut to the frame first, every value fits them,
+          // and a fill with a negative size is empty instead of turning into a huge one.
+          const canvas::Rect area = ClipToFrame(op.x, op.y, op.w, op.h);
+          if (area.empty()) break;
           const pixman_color_t colour = PixmanColor(op.argb);
-          // This rectangle type has 16-bit members: positions must lie in -32768..32767 and sizes
-          // in 0..65535 to survive the casts.
-          const pixman_rectangle16_t rect{static_cast<int16_t>(op.x), static_cast<int16_t>(op.y),
-                                          static_cast<uint16_t>(op.w), static_cast<uint16_t>(op.h)};
+          const pixman_rectangle16_t rect{static_cast<int16_t>(area.x0),
+                                          static_cast<int16_t>(area.y0),
+                                          static_cast<uint16_t>(area.x1 - area.x0),
+                                          static_cast<uint16_t>(area.y1 - area.y0)};
           pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst_, &colour, 1, &rect);
           break;
         }
@@ -260,11 +264,23 @@
     }
   }
 
+  // The part of the w x h area at (x, y) that lies in the frame; empty when none does or when a
+  // size is not positive.
+  static canvas::Rect ClipToFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The sums are made in 64 bits so that a large position plus size cannot overflow, and are
+    // clamped from below too, so that narrowing them keeps their value.
+    canvas::Rect area;
+    area.x0 = std::max<int32_t>(x, 0);
+    area.y0 = std::max<int32_t>(y, 0);
+    area.x1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + w, 0, kFrameWidth));
+    area.y1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + h, 0, kFrameHeight));
+    return area;
+  }
+
   static bool CoversFrame(const Op& op) {
-    // The sums are made in 64 bits so that a large position plus size cannot overflow. A fill at x
-    // = -10 must be at least kFrameWidth + 10 wide to pass.
-    return op.x <= 0 && op.y <= 0 && int64_t{op.x} + op.w >= kFrameWidth &&
-           int64_t{op.y} + op.h >= kFrameHeight;
+    // A fill at x = -10 must be at least kFrameWidth + 10 wide to pass.
+    const canvas::Rect area = ClipToFrame(op.x, op.y, op.w, op.h);
+    return area.x0 == 0 && area.y0 == 0 && area.x1 == kFrameWidth && area.y1 == kFrameHeight;
   }
 
   // pixman's own composition of a recipe's kept frame, made once.
@@ -281,20 +297,33 @@
   }
 
   void Blit(const Op& op) {
+    const canvas::Image& image = art_.images[static_cast<size_t>(op.image)];
     pixman_image_t* src = images_[static_cast<size_t>(op.image)];
     const int32_t n = canvas::CoveredLength(op.w, op.scale);
     const int32_t m = canvas::CoveredLength(op.h, op.scale);
+    const canvas::Rect area = ClipToFrame(op.x, op.y, n, m);
+    // An empty image has no size to wrap by, and draws nothing on the canvas either.
+    if (image.empty() || area.empty()) return;
+    const int32_t width = area.x1 - area.x0;
+    const int32_t height = area.y1 - area.y0;
+    // The covered columns and rows cut off before the frame's left and top edges.
+    const int64_t left = int64_t{area.x0} - op.x;
+    const int64_t top = int64_t{area.y0} - op.y;
     if (op.scale == 1.0) {
       // The source image is shared by all blits of that picture, and an earlier scaled one may
       // have left its transform on it.
       pixman_image_set_transform(src, nullptr);
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst_, op.sx, op.sy, 0, 0, op.x, op.y,
-                               n, m);
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst_,
+                               canvas::Wrap(op.sx + left, image.width),
+                               canvas::Wrap(op.sy + top, image.height), 0, 0, area.x0, area.y0,
+                               width, height);
       return;
     }
-    if (cached_) {
-      pixman_image_composite32(PIXMAN_OP_OVER, ScaledCopy(op, n, m), nullptr, dst_, 0, 0, 0, 0,
-                               op.x, op.y, n, m);
+    if (cached_ && n <= kMaxCopySide && m <= kMaxCopySide) {
+      pixman_image_t* copy = ScaledCopy(op, canvas::Wrap(op.sx, image.width),
+                                        canvas::Wrap(op.sy, image.height), n, m);
+      pixman_image_composite32(PIXMAN_OP_OVER, copy, nullptr, dst_, static_cast<int32_t>(left),
+                               static_cast<int32_t>(top), 0, 0, area.x0, area.y0, width, height);
       return;
     }
     // pixman samples destination pixel i at the transformed centre i + 1/2
@@ -307,20 +336,26 @@
     const pixman_fixed_t step = static_cast<pixman_fixed_t>(std::lround(65536.0 / op.scale));
     pixman_transform_init_scale(&t, step, step);
     // At scale 0.5 the first centre lands on 0.5 * 2 = 1.0, exactly a boundary; the extra unit
-    // makes the filter take pixel 1, as floor(0.5 / 0.5) does. The product must fit 32 bits, so sx
-    // and sy have to stay in -32768..32767.
-    t.matrix[0][2] = op.sx * 65536 + pixman_fixed_e;
-    t.matrix[1][2] = op.sy * 65536 + pixman_fixed_e;
+    // makes the filter take pixel 1, as floor(0.5 / 0.5) does. The steps over the pixels cut off
+    // are part of the origin, which keeps their fraction of a source pixel. The sum is made in 64
+    // bits and wrapped round the image, so it fits the matrix for any sx and sy.
+    auto origin = [step](int32_t start, int64_t skipped, int32_t size) {
+      return canvas::Wrap(int64_t{start} * 65536 + skipped * step, size * 65536) + pixman_fixed_e;
+    };
+    t.matrix[0][2] = origin(op.sx, left, image.width);
+    t.matrix[1][2] = origin(op.sy, top, image.height);
     pixman_image_set_transform(src, &t);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst_, 0, 0, 0, 0, op.x, op.y, n, m);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst_, 0, 0, 0, 0, area.x0, area.y0,
+                             width, height);
   }
 
   // The covered area of a scaled drawing resampled by the canvas's rule and
   // premultiplied, made the first time the drawing is met.
-  pixman_image_t* ScaledCopy(const Op& op, int32_t n, int32_t m) {
+  pixman_image_t* ScaledCopy(const Op& op, int32_t sx, int32_t sy, int32_t n, int32_t m) {
     // The position x, y is left out on purpose, so the same drawing moved over the frame reuses
-    // its copy. n and m follow from w, h and scale and need no place in the key.
-    const auto key = std::make_tuple(op.image, op.sx, op.sy, op.w, op.h, op.scale);
+    // its copy. n and m follow from w, h and scale and need no place in the key. sx and sy are
+    // op's own wrapped into the image, so origins a whole image apart share a copy.
+    const auto key = std::make_tuple(op.image, sx, sy, op.w, op.h, op.scale);
     auto it = copies_.find(key);
     if (it != copies_.end()) return it->second.image;
     const canvas::Image& image = art_.images[static_cast<size_t>(op.image)];
@@ -331,9 +366,9 @@
     for (int32_t j = 0; j < m; ++j) {
       // The canvas:: prefix matters: a bare Wrap would name this class's own function, which makes
       // a pixman image. The row depends only on j, so it is worked out once per line.
-      const int32_t row = canvas::Wrap(canvas::SampledIndex(op.sy, j, op.scale), image.height);
+      const int32_t row = canvas::Wrap(canvas::SampledIndex(sy, j, op.scale), image.height);
       for (int32_t i = 0; i < n; ++i) {
-        const int32_t col = canvas::Wrap(canvas::SampledIndex(op.sx, i, op.scale), image.width);
+        const int32_t col = canvas::Wrap(canvas::SampledIndex(sx, i, op.scale), image.width);
         (*copy.pixels)[static_cast<size_t>(j * n + i)] =
             from[static_cast<size_t>(row * image.width + col)];
       }
@@ -350,6 +385,9 @@
     std::unique_ptr<std::vector<uint32_t>> pixels;
     pixman_image_t* image = nullptr;
   };
+  // The longest side of a resampled copy: pixman wants source coordinates, widened by one pixel,
+  // to fit 16 bits. A scaled drawing that covers more goes through the transform instead.
+  static constexpr int32_t kMaxCopySide = 0x7FFE;
   bool cached_;
   const Art& art_;
   std::vector<uint32_t> frame_;
